The practice guide's tests try results that arrive too late mostly with random ids, which can never match anything. Reporting a finished save a second time, or reporting again on one that has failed, is not tried with the id that the guide really gave out. That is the kind of late answer a real save produces, so a guide that wrongly accepted it could pass. Please cover ids whose claim has finished, failed or been dropped by a dismiss, and check that such reports change no state and write no flag. Also check that claims use the ids of the configured request source.

The fixture builds its guides in make(), which passes only *defaults in RewindPractice::Options. The options also have a makeRequest member, documented as the id of each claimed save, and it falls back to Uuid::random() when nothing is given. So the ids come from a source that the tests do not control, and a test learns an id only when it makes the claim itself or reads it from the guide while the claim is open.

This matters for guides that are handed over in a later phase. guideIn returns the guide and nothing else, so a test that asks for Phase::saved has no access to the id that the finished save used. By then the claim is over, and captureRequest() is documented as present exactly while the phase is saving. The most interesting id at that point is therefore the one that the test cannot name.

The table shows the effect. In perform, saveStale and failStale pass Uuid::random(), an id that no guide ever gave out. The rows for saved use saveCurrent and failCurrent, and once the save has finished there is probably no claim left for current to name. None of these rows says what happens when the same save reports twice.

A random id and a spent id are different inputs. RewindPractice promises that a result arriving after the guide was dismissed, restarted or moved on is refused because its request id no longer matches. A guide that kept the last id somewhere and compared against it would still refuse every random id, yet it would accept a repeated report. Only the id that was really given out can tell these two guides apart.

I want the fixture to supply the ids. make() can pass a makeRequest that creates a random Uuid, appends it to a vector called issued and returns it. The ids stay random, so the existing tests should see no difference, and the last element of issued is the most recent request, including one that guideIn claimed internally. The lambda captures this, which is safe as long as the guides are locals of the test body, because those are destroyed before the fixture.

The other route would be to have guideIn return the request together with the guide. That would change what every test calling guideIn receives, although most of them have no use for the id. It would also leave makeRequest untested. Recording at the source solves both problems, and it makes it possible to check that a claim really carries an id from the configured source.

For the table I add two calls, saveSpent and failSpent, which report with issued.back(). They only make sense where the latest claim is over, so I use them in saved and say so in a comment beside the cases. In saving, the same expression would name the open claim, and in a guide that never claimed anything the vector would be empty. Rows for those phases would therefore be wrong, and I leave them out.

Take a guide in saved whose save used an id A. Today the table's stale calls would offer it a new random id B, and a refusal only shows that B is unknown. With saveSpent the guide receives A again together with clip("test"). The row expects the answer false, the phase saved, an unchanged snapshot and no flag written. If the guide accepted A, the answer alone would already fail the row.

The longer runs need the same check in several phases, so I put it in one helper, expectRefused. It takes a snapshot and the stored flags, reports a success and then a failure under the spent id, expects false from both, and compares the snapshot and the flags again. Comparing the flags matters because an accepted save may write to the defaults file. Since one test calls the helper repeatedly, it adds a trace with the phase, so that a failure says where in the run it happened.

Three endings of a claim deserve a run of their own. After a failure, the failed id must be refused while the guide is trying, and again while the retry is saving. In the first state the message "The disk is full." has to survive, where an accepted second failure would replace it with "late". In the second state the retry's claim has to stay open, and it must then finish with its own id and its own clip.

After a finished save, I follow the old id through a dismiss and a whole second run: inactive, trying, saving and saved. The last step checks that the second run's clip is still the one kept. After a dismiss in the middle of a save, I check the dropped id while the guide is inactive, when no other claim exists for it to be compared with.

One more test covers the source itself. The first claim must equal issued.back() and captureRequest(), and after a failure the second claim must equal the new last id and differ from the first. I read issued only after beginCapture has returned, because the evaluation order of two macro arguments is not something to rely on. I do not check how many ids are taken, since the interface says nothing about whether a refused claim asks for one. The new checks rest on documented behaviour of RewindPractice, so nothing outside the tests has to change.

@@ -42,8 +42,13 @@
 
 class RewindPracticeTest : public ::testing::Test {
 protected:
+    // The guide takes its request ids from the fixture, which remembers them, so a test can still
+    // name a request whose claim is over.
     std::unique_ptr<RewindPractice> make() {
-        return std::make_unique<RewindPractice>(RewindPractice::Options{*defaults});
+        return std::make_unique<RewindPractice>(RewindPractice::Options{*defaults, [this] {
+            issued.push_back(Uuid::random());
+            return issued.back();
+        }});
     }
 
     static SavedCapture clip(const std::string& id) {
@@ -87,10 +92,24 @@
         return practice;
     }
 
+    // Reports a success and a failure for a request whose claim is over, and expects both to be
+    // refused with nothing changed and no flag written.
+    void expectRefused(RewindPractice& practice, const Uuid& spent) {
+        const Snapshot before = snapshot(practice);
+        const std::set<std::string> flagsBefore = storedFlags();
+        SCOPED_TRACE("in phase " + ::testing::PrintToString(before.phase));
+        EXPECT_FALSE(practice.didSave(clip("late"), spent));
+        EXPECT_FALSE(practice.didFail("late", spent));
+        EXPECT_EQ(snapshot(practice), before);
+        EXPECT_EQ(storedFlags(), flagsBefore);
+    }
+
     // Declared before defaults, whose initializer needs the folder, and so removed after the store
     // is gone.
     test::TemporaryTree tree;
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(tree.root() / "defaults.json");
+    // The ids given to the guides of this test, the latest last.
+    std::vector<Uuid> issued;
 };
 
 TEST_F(RewindPracticeTest, AFreshStoreGivesAnInactiveGuideAndWritesNothing) {
@@ -104,7 +123,7 @@
 // --- every call in every phase ---
 
 enum class Call { beginByUser, beginAutomatically, beginCapture, saveCurrent, saveStale, failCurrent, failStale,
-                  dismissUnseen, dismissSeen };
+                  saveSpent, failSpent, dismissUnseen, dismissSeen };
 
 struct PhaseCase {
     const char* name;
@@ -137,6 +156,10 @@
         case Call::saveStale: return practice.didSave(clip("test"), Uuid::random());
         case Call::failCurrent: return practice.didFail("The disk is full.", current);
         case Call::failStale: return practice.didFail("The disk is full.", Uuid::random());
+        // The id issued last, for a phase in which its claim is over. The table uses it in saved;
+        // in saving it would be the current one.
+        case Call::saveSpent: return practice.didSave(clip("test"), issued.back());
+        case Call::failSpent: return practice.didFail("The disk is full.", issued.back());
         case Call::dismissUnseen: practice.dismiss(false); return nullopt;
         case Call::dismissSeen: practice.dismiss(true); return nullopt;
         }
@@ -215,6 +238,8 @@
         PhaseCase{"saved, a capture is not claimed", Phase::saved, Call::beginCapture, Phase::saved, false, true, kNone},
         PhaseCase{"saved, another save is refused", Phase::saved, Call::saveCurrent, Phase::saved, false, true, kNone},
         PhaseCase{"saved, a failure is refused", Phase::saved, Call::failCurrent, Phase::saved, false, true, kNone},
+        PhaseCase{"saved, the finished save reported again is refused", Phase::saved, Call::saveSpent, Phase::saved, false, true, kNone},
+        PhaseCase{"saved, a failure for the finished save is refused", Phase::saved, Call::failSpent, Phase::saved, false, true, kNone},
         PhaseCase{"saved, dismiss unseen forgets the clip", Phase::saved, Call::dismissUnseen, Phase::inactive, nullopt, false, kNone},
         PhaseCase{"saved, dismiss seen forgets the clip", Phase::saved, Call::dismissSeen, Phase::inactive, nullopt, false, kNone}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
@@ -261,6 +286,56 @@
     const Uuid current = *practice->beginCapture();
     EXPECT_FALSE(practice->didSave(clip("late"), old));
     EXPECT_EQ(practice->captureRequest(), current);
+}
+
+TEST_F(RewindPracticeTest, AClaimCarriesTheIdOfTheRequestSource) {
+    auto practice = guideIn(Phase::trying);
+    const Uuid first = *practice->beginCapture();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(first, issued.back());
+    EXPECT_EQ(practice->captureRequest(), first);
+
+    // Trying again after a failure is a claim of its own, with a new id.
+    ASSERT_TRUE(practice->didFail("The disk is full.", first));
+    const Uuid second = *practice->beginCapture();
+    EXPECT_EQ(second, issued.back());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(practice->captureRequest(), second);
+}
+
+TEST_F(RewindPracticeTest, AFailedRequestIsRefusedBeforeAndDuringTheRetry) {
+    auto practice = guideIn(Phase::trying);
+    const Uuid failed = *practice->beginCapture();
+    ASSERT_TRUE(practice->didFail("The disk is full.", failed));
+    // The first failure's message must survive here.
+    expectRefused(*practice, failed);
+
+    const Uuid retry = *practice->beginCapture();
+    expectRefused(*practice, failed);
+    EXPECT_TRUE(practice->didSave(clip("test"), retry));
+    EXPECT_EQ(practice->capture().value(), clip("test"));
+}
+
+TEST_F(RewindPracticeTest, AFinishedRequestIsRefusedThroughoutTheNextRun) {
+    auto practice = guideIn(Phase::saved);
+    const Uuid finished = issued.back();
+    practice->dismiss(true);
+    expectRefused(*practice, finished);
+    practice->begin(false);
+    expectRefused(*practice, finished);
+    const Uuid current = *practice->beginCapture();
+    expectRefused(*practice, finished);
+    EXPECT_TRUE(practice->didSave(clip("test"), current));
+    expectRefused(*practice, finished);
+    EXPECT_EQ(practice->capture().value(), clip("test"));
+}
+
+TEST_F(RewindPracticeTest, ARequestDroppedByADismissIsRefusedWhileInactive) {
+    auto practice = guideIn(Phase::saving);
+    const Uuid dropped = issued.back();
+    practice->dismiss(false);
+    ASSERT_EQ(practice->phase().value(), Phase::inactive);
+    expectRefused(*practice, dropped);
 }
 
 TEST_F(RewindPracticeTest, AFailureShowsItsMessageUntilTheNextClaim) {
